The external warehouse list takes each line almost literally. A path pasted with quotes around it, as a file:// address, or with the invisible direction marks some Windows dialogs add, is kept in that form, and no such file exists. A file listed twice is also returned twice. Please accept these pasted forms and list a repeated file once, keeping its first position. Lists already stored should read correctly without being saved again, and saving should store the cleaned list. Ordinary paths and server addresses must come back as they do today.

The external warehouse list is plain text in row 10 of `connect`, one path per line. `externalDatabases` splits that text at newlines, trims each line and drops the blank ones. `saveExternalDatabases` joins whatever it is given and writes it. Neither function looks at the form of a path, so anything that survives `trimmed()` counts as a file name.

That is too literal for a list that people probably fill by pasting. Windows Explorer's "Copy as path" puts double quotes around the path, some Linux tools use single quotes, and browsers and file managers often hand over a `file://` address. Certain Windows dialogs also put an invisible direction mark such as U+202A in front. `trimmed()` removes only white space, so it leaves the quotes and the mark alone.

Take the stored text `"C:\Stock\north.db"` with its quotes, followed by a line `c:/stock/north.db`. The present code returns two entries, and the first still carries its quotes, so it names no file. With the new code on Windows the result is the single entry `C:\Stock\north.db`. On Linux, `file:///srv/stock/north%20hall.db` followed by `/srv/stock/north hall.db` also gives two entries today, and will give one: `/srv/stock/north hall.db`.

The repeats matter as well as the spelling. The order window passes this list on when it proposes a claim, and the report window takes it as input. A file that appears twice is probably opened and searched twice there, so its stock could be offered or counted twice. Removing the repeat where the list is read covers both users at once.

I want one function, `pathsOf`, that turns the text into the list, and both directions should use it. Cleaning only on save would leave lists that are already stored broken until somebody saves them again. Cleaning only on read would fix the result but keep the odd forms in the database. With both, an old list reads correctly at once and the stored text becomes clean at the next save. The format stays one path per line.

On save I join the incoming list and run the joined text through `pathsOf` instead of cleaning each element. An element that contains a newline already becomes two paths when it is read back, so this treats it the same way. An empty list still ends up as an empty text, which reads back as no paths.

The steps for one line have an order. Edges come off first, meaning white space and direction marks, because a mark in front of a quote would otherwise hide the quote. Then matching quotes come off, and the edges are cleaned again inside them. Only then do I look for `file://`, so a quoted address works too. The edge test uses `QChar::isSpace`, the same notion of white space that `trimmed()` has, so an ordinary line comes out as it does now.

Quotes are removed only as a matching pair around the whole text. A single `"` has size 1 and stays, and so does a path with an apostrophe inside it, such as `/srv/o'neil.db`. Repeating the step while a pair remains means that a doubly quoted path is clean after one pass, and the saved text does not still need cleaning at the next read. The cost is that a file whose real name begins and ends with the same quote can no longer be listed by a bare relative name. An absolute path to it still works, since that does not begin with a quote.

For the address I use `QUrl::toLocalFile`, which decodes `%20` and handles a host as a network share. Writing that by hand would mean repeating rules Qt already has. If it yields nothing, the text stays as typed, so a broken entry remains in the list for the user to correct. A raw `#` in an address starts a fragment and is not part of the path; a proper address writes it as `%23`, so I leave that to `QUrl`.

For finding repeats I considered `QFileInfo::canonicalFilePath`, which would also see through links. It needs the file to exist, and an external warehouse may well sit on a share that is offline at that moment. The list would then change with the state of the network, and every read would touch the disk. Comparing the text after `QDir::fromNativeSeparators` and `QDir::cleanPath` is predictable and needs no file access. Two different links to one file still count as two entries, which I accept.

Letter case depends on the platform. Windows normally finds a file under any case, so there the comparison ignores it, while elsewhere `North.db` and `north.db` can be two files and both must stay. A constant chosen by `Q_OS_WIN` says this in one place. The cleaned form serves only for comparing; the entry returned is the first one with its own separators and case, so an ordinary path looks in the settings as the user wrote it.

A server address needs separate care. `Database::open` accepts `postgresql://` locations, and the name of a database on a server should not be compared without regard to case or put through `cleanPath`. `store::isServerUrl` already tells the two apart, so when either side is a server address I compare the texts exactly. Its header gets an include of its own, although `store/database.h` brings it in, because the file now uses it directly.

`storeMode` gains from this without any change to its code. It treats mode 2 as 0 when `externalDatabases` is empty. Today a stored line of just `""` counts as a listed database, so the mode stays 2 with nothing usable behind it. With the new reading that line holds no path, the list is empty and the mode reads as 0. I will say so in its comment, since the meaning of "listed" becomes a little stricter.

A test should pin down the quoted forms, a path with U+202A in front, and an address with `%20`, each read from text written straight into row 10, so that lists already stored are covered. It should also save a list with a repeat, then check both the stored text and the order read back. Two server addresses that differ only in case should both survive, and so should two such file paths on Linux. Finally, plain paths with an apostrophe or inner spaces should come back unchanged, and a lone `""` with mode 2 should give 0.

@@ -5,19 +5,24 @@
  * saves the defaults when it finds no rows. Each setter goes through setValue, which rereads row 1
  * inside a transaction, changes one row and writes the whole list back. It updates the in-memory
  * rows only after that write. textOf and fromText are the two directions of the JSON form, and
- * each row keeps only the fields that are set.
+ * each row keeps only the fields that are set. The external warehouse paths go through pathsOf
+ * both when they are read and when they are saved: it takes paths as people paste them (in quotes,
+ * as file:// addresses) and lists a repeated file once.
  */
 #include "shell/business_settings.h"
 
 #include "store/database.h"
 #include "store/national_currency.h"
+#include "store/server_location.h"
 #include "store/transaction.h"
 
 #include <QDate>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +32,13 @@
 
 constexpr int kSettingsRow = 1;
 constexpr int kExternalDatabasesRow = 10;
+
+// Windows finds a file under any letter case; elsewhere two cases can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Callers treat an empty result as nothing stored: fromText then gives no rows, and
 // externalDatabases gives no paths.
@@ -35,6 +47,72 @@
         .scalar(QStringLiteral("SELECT Special FROM connect WHERE id = :id"),
                 {{QStringLiteral("id"), id}})
         .toString();
+}
+
+// White space, and the invisible marks of text direction that some Windows dialogs put before a
+// path copied from them; QString::trimmed leaves those marks in place.
+bool isEdgeCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E);
+}
+
+// Only the two ends are cleaned; spaces inside a path belong to it.
+QString withoutEdges(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isEdgeCharacter(text.at(from)))
+        ++from;
+    while (to > from && isEdgeCharacter(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Takes off quotes that stand as a pair of one kind around the whole text; a single quote
+// character, or one inside the path, stays.
+QString withoutQuotes(const QString& text) {
+    QString inner = text;
+    while (inner.size() >= 2 && inner.at(0) == inner.at(inner.size() - 1) &&
+           (inner.at(0) == QLatin1Char('"') || inner.at(0) == QLatin1Char('\'')))
+        inner = withoutEdges(inner.mid(1, inner.size() - 2));
+    return inner;
+}
+
+// The path one line of the list names, empty for a line without one. A file:// address becomes the
+// path it stands for; one that gives no path is kept as typed, so that the user can correct it.
+QString pathOfLine(const QString& line) {
+    const QString path = withoutQuotes(withoutEdges(line));
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Compares the texts only: the files may be on a share that is not reachable now. Server addresses
+// are no file paths and must be equal to the letter.
+bool sameDatabase(const QString& a, const QString& b) {
+    if (store::isServerUrl(a) || store::isServerUrl(b))
+        return a == b;
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return plain(a).compare(plain(b), kPathCase) == 0;
+}
+
+// The paths of a text with one path per line, in their order. Of a file listed more than once the
+// first entry stays, spelled as it is there.
+QStringList pathsOf(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = pathOfLine(line);
+        if (path.isEmpty())
+            continue;
+        const bool listed =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&](const QString& other) { return sameDatabase(path, other); });
+        if (!listed)
+            paths << path;
+    }
+    return paths;
 }
 
 // Updates the row when it exists and inserts it otherwise, so a database without a row 1 or a row
@@ -229,7 +307,8 @@
         setNum(db, key, value);
 }
 
-// Mode 2 with no external database listed reads as 0; any other value is returned as stored.
+// Mode 2 with no external database listed reads as 0; any other value is returned as stored. Lines
+// that hold no path, such as an empty pair of quotes, do not count as listed.
 int BusinessSettings::storeMode(store::Database& db) const {
     const int mode = int(intValue(settingKeys::store));
     if (mode == 2 && externalDatabases(db).isEmpty())
@@ -288,21 +367,17 @@
 }
 
 QStringList externalDatabases(store::Database& db) {
-    QStringList paths;
     // Each line is trimmed and blank lines are dropped, so the text " a \n\n b " gives the two
-    // paths a and b.
-    for (const QString& line : connectText(db, kExternalDatabasesRow).split(QLatin1Char('\n'))) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty())
-            paths << path;
-    }
-    return paths;
-}
-
-// An empty list stores an empty text, which externalDatabases reads back as no paths; storeMode
-// then reports mode 2 as 0.
+    // paths a and b. Lists stored before the paths were cleaned on saving are cleaned here.
+    return pathsOf(connectText(db, kExternalDatabasesRow));
+}
+
+// Stores the list as externalDatabases will read it, without quotes and repeats. An empty list
+// stores an empty text, which externalDatabases reads back as no paths; storeMode then reports
+// mode 2 as 0.
 void saveExternalDatabases(store::Database& db, const QStringList& paths) {
-    writeConnect(db, kExternalDatabasesRow, paths.join(QLatin1Char('\n')));
+    const QStringList cleaned = pathsOf(paths.join(QLatin1Char('\n')));
+    writeConnect(db, kExternalDatabasesRow, cleaned.join(QLatin1Char('\n')));
 }
 
 } // namespace shell
